Key tables can only list required keys: `takeTypedKeys` refuses the whole request as soon as one listed key is missing. A caller that wants to accept a partial update has to build a separate table or skip the check. Let a table mark a key as optional by ending its name in `?`. An absent optional key should leave the target's value alone, while one that is present must still convert or the request is refused. If the code key of `takeKeysOfCode` is optional and absent, the code the target already holds should apply. Unmarked tables must behave as they do today.

`takeTypedKeys` walks the table, calls `readTyped` for each entry and returns false on the first one that fails. `readTyped` returns a bare bool, so the loop cannot tell a key that is missing from a key whose value does not convert. Both cases refuse the whole request, and a table has no way to say that a missing key is acceptable.

That is awkward for updates. One caller reads a single `alertType` as `keyType::u16`, and another guards its call with `bare ||` so that a row can do without a group of keys. Guards like that work for a whole group, but they do not help when one key in the middle of a table may be left out. The table is the natural place for that information, because it already states the name and the type of each key.

`typedKey` has only a name and a type, and I want to leave that public struct as it is. A mark in the name therefore carries the option: a trailing `?` means optional. The same names end up as attribute names when settings are written to a DOM element, and `?` is not legal in an XML name, so a real key is very unlikely to end in it. A new `keyType` value would be the wrong tool, because being optional is independent of the type and I would need a second variant of every type.

The mark must never reach the maps. `parseName` copies the name into a `QByteArray`, notes whether it ends in `optionalMark` and chops that character off. The loop uses the bare name for the presence test, for the lookup and for the insert into `taken`. `readTyped` still takes a `typedKey`, so I hand it a temporary one that points into the parsed name. `parsed` lives for the whole loop iteration, so the pointer stays valid during the call.

Absence has to be decided before `readTyped` runs, not from its result. If I merely ignored a false return for optional keys, a caller who sends `abc` for a number would get success and an unchanged setting, which hides a mistake. Testing `from.contains(name)` first keeps the two cases apart: a missing key is skipped, and a key that is there goes through the same conversion as a required one. A key present with a null value counts as present, so a numeric type still refuses it.

Take a table with the single entry `alertType?` of type `keyType::u16` and an empty request. Under the present lines the lookup uses the literal name `alertType?`, finds nothing, and the function returns false. Under the new lines the entry is skipped, `taken` stays empty, the function returns true and `to` keeps whatever `alertType` it had. If the request carries `alertType` as 3, the present lines still refuse it because of the literal name, while the new lines store 3 under `alertType`. If it carries `abc`, the new lines return false and `to` is untouched.

`takeKeysOfCode` needs more care. It reads the code from `taken`, and a key that is not there gives 0. If the code key were optional and absent, that default would select table 0 even when `to` already holds code 2. The merge would then put the keys of code 0 next to a stored code of 2, which is an inconsistent result. In that case the held code is the one that describes the target, so it should choose the table.

However, the present behaviour for a code key that `common` does not list at all is to read 0, and a caller may depend on it. I therefore cannot fall back to `to` whenever the key is missing from `taken`. `listsAsOptional` checks that `common` names the code key with the mark, and only then does the code come from `to`. If `to` has no code either, `value` gives an invalid variant and `toUInt` gives 0, the same default as before.

As an example, let `common` be `mode?` as `keyType::u32`, let `to` hold `mode` 2, let the third table require `level` as `keyType::u32`, and let the request be only `level` 5. The present lines refuse this in the first pass, because no key is literally called `mode?`. With the new lines the first pass succeeds with nothing taken, the code reads as 2, `*code` receives 2, and `to` ends up with `mode` 2 and `level` 5. The range check still applies to a held code, so a value past the table is refused.

The comments have to follow. A code's key that shares a common key's name replaces its value only when it is actually read; an absent optional one leaves the common reading in place. The opening comment should explain the mark, since table authors need to know it. The comment on the public declaration speaks of all keys being present, which remains right for unmarked keys and could gain a sentence separately.

Tests should pin down an absent optional key, a present one that converts, and a present one that does not, checking `to` each time. For `takeKeysOfCode` they should cover an optional code key with and without a held code, a held code past the table, and a code key missing from `common` while `to` holds a nonzero code, which must still read as 0. An unmarked table with a missing key must still be refused.

@@ -2,12 +2,45 @@
  * Reads a caller's values into the exact types a key table names, and writes kept values back as
  * DOM attributes. takeTypedKeys gathers every key into a scratch map before merging, and
  * takeKeysOfCode chains two such passes, the second chosen by a code read in the first.
+ *
+ * A table name that ends in '?' marks an optional key. The mark is not part of the key: "delay?"
+ * reads and stores "delay". When the key is absent it is skipped and the target keeps what it has;
+ * when it is present it must convert like any other.
  */
 #include "typedKeys.h"
 
 #include "mapGetters.h"
 
 namespace {
+
+constexpr char optionalMark = '?';
+
+// A table name with the optional mark split off.
+struct parsedName
+{
+    QByteArray name;
+    bool optional;
+};
+
+parsedName parseName(const char *tableName)
+{
+    QByteArray name(tableName);
+    const bool optional = name.endsWith(optionalMark);
+    if (optional)
+        name.chop(1);
+    return {name, optional};
+}
+
+// Whether `keys` lists `name`, given without the mark, as an optional key.
+bool listsAsOptional(const typedKeys &keys, const char *name)
+{
+    for (const typedKey &key : keys) {
+        const parsedName parsed = parseName(key.name);
+        if (parsed.optional && parsed.name == name)
+            return true;
+    }
+    return false;
+}
 
 bool readTyped(QVariant &out, const QVariantMap &from, const typedKey &key)
 {
@@ -59,13 +92,18 @@
 {
     QVariantMap taken;
     for (const typedKey &key : keys) {
+        const parsedName parsed = parseName(key.name);
+        const QLatin1String name(parsed.name);
+        // Only absence is excused; an optional key that is present but does not convert refuses.
+        if (parsed.optional && !from.contains(name))
+            continue;
         QVariant value;
-        if (!readTyped(value, from, key))
+        if (!readTyped(value, from, {parsed.name.constData(), key.type}))
             return false;
-        taken.insert(QLatin1String(key.name), value);
+        taken.insert(name, value);
     }
-    // The merge overwrites keys `to` already holds; a name listed twice in `keys` keeps its last
-    // reading.
+    // The merge overwrites keys `to` already holds, except those of skipped optional keys; a name
+    // listed twice in `keys` keeps its last reading.
     to.insert(taken);
     return true;
 }
@@ -76,13 +114,18 @@
     QVariantMap taken;
     if (!takeTypedKeys(taken, from, common))
         return false;
-    // A code key that `common` lacks reads as 0. The code is stored before the range check, so
-    // with three tables a code of 3 still reaches `*code` though it is refused.
-    const quint32 read = taken.value(QLatin1String(codeKey)).toUInt();
+    // An optional code key that is absent leaves the code `to` holds in force, so that code picks
+    // the table. A code key that `common` lacks, or that `to` does not hold either, reads as 0.
+    const QLatin1String codeName(codeKey);
+    const bool keepsCode = !taken.contains(codeName) && listsAsOptional(common, codeKey);
+    const QVariantMap &codeSource = keepsCode ? to : taken;
+    // The code is stored before the range check, so with three tables a code of 3 still reaches
+    // `*code` though it is refused.
+    const quint32 read = codeSource.value(codeName).toUInt();
     if (code)
         *code = read;
     // The code's keys go into the same scratch map, so one sharing a common key's name replaces
-    // its value.
+    // its value, unless it is optional and absent.
     if (read >= quint32(byCode.size()) || !takeTypedKeys(taken, from, byCode.at(read)))
         return false;
     to.insert(taken);
